Every HTTP request a game starts is handed to libcurl right away, or as soon as libcurl's callbacks have returned, however many transfers are already running. A script that fetches a long list of files therefore starts them all together, and the player has no way to hold that back.

Add a setting, `http.max_transfers`, for how many transfers may run at once. Requests beyond it should wait, start oldest first as others end, and still be cancellable while they wait. The default, 0, means no limit. Requests started from libcurl's callbacks should also be taken in oldest first, with or without a limit.

At present `http_start_request` has two outcomes once the options are set. Inside `multi_perform`, when `in_perform` is nonzero, the record goes on the `deferred` list. Otherwise `curl.multi_add_handle` takes the easy handle at once and the record goes on `active`. Neither path looks at how many requests `active` already holds, and `add_deferred` empties its whole list whenever it runs. The number of simultaneous transfers is therefore whatever the scripts ask for.

The `deferred` list is already most of what I need. It holds requests that are fully prepared but not yet in the multi handle, the caller already gets 1 for them, and a later failure to add them is reported through `finish` and `on_done`. Waiting for a free place is the same state with a different cause, so I extend that list instead of creating a third one. libcurl has connection limits of its own on the multi handle, but those count connections instead of requests, and they would need another entry point from the loaded library. Counting our own records is simpler and covers the requests themselves.

For the count I walk `active` in a small helper, `has_room`, instead of maintaining a counter. A counter would have to be adjusted wherever a record joins or leaves the list, and one missed place would block the queue for good or let too many through. The walk stops as soon as it reaches the limit, so its cost is bounded by the limit itself. With `max_transfers` at 0 it returns 1 without looking at the list.

The order of `deferred` matters once requests can stay there for many ticks. Today a new record is put at the head, so the newest is taken first. Under a limit, a steady flow of new requests could then keep an old one waiting indefinitely. I append at the tail, which makes the list oldest first. This also shows without a limit: several requests started during one `multi_perform` now reach libcurl in the order they were started, where today the order is reversed. I consider that the better order in any case.

A free place alone is not enough reason to add a new request directly. An `on_done` callback runs after `finish` has unlinked its record, so a place is open at that moment, and a script that starts its next download there would overtake everything waiting. With a limit of 1, such a chain could shut the others out completely. For that reason `http_start_request` also queues when a limit is set and `deferred` is not empty. Without a limit that extra condition is off, and a start outside `multi_perform` goes straight to libcurl as it does now.

Take a limit of 2 and three requests A, B and C started between ticks, with nothing else running. The present lines add all three at once, and `active` holds three records. With the new lines, A finds an empty list and is added. B counts one running request, which is below 2, and is added too. C counts two, so `has_room` returns 0 and C goes on `deferred`, while its caller still gets 1.

Now suppose A completes, and its `on_done` starts D. Only B is running, so there is room, but C is waiting and D is appended behind it. When the loop over libcurl's messages is over, `http_tick` calls `add_deferred` a second time. C is added, the count is 2 again, and D stays queued. I want that second call because the first one comes before completed requests are finished, so without it C would lose a whole tick. With no limit, the second call normally finds the list empty.

Cancellation needs its own attention. `http_tick` asks `wants_cancel` only for records in `active`, which is sufficient while deferred requests are taken in during the same tick. A request that waits behind a long download would otherwise ignore its cancellation until it got a place. I add a second loop over `deferred`, which moves a cancelled record to `active` before it calls `finish`. That is the same step `add_deferred` takes so that `finish` can unlink the record, and there too `finish` may receive a handle that libcurl never accepted. After each cancellation the loop starts again from the head, because the callback may have queued something new.

One failure path could run away. If adding a handle fails for a lasting reason and each `on_done` starts a replacement, then with a limit set and two requests waiting, every replacement would join the tail and the loop in `add_deferred` might never end. Under a limit I therefore return after a failed add and leave the rest for a later call. Without a limit the loop continues as before, since a replacement started there does not go on `deferred`.

The setting is read at every start and on every call of `add_deferred`, so a change takes effect while the game runs. Raising it, or setting it to 0, releases waiting requests on the next tick. Lowering it stops nothing that is already running, and new transfers simply hold off until enough of the old ones have ended. I register it with plain `cvar_register_uint`, because 0 is a meaningful value here and needs no minimum.

A waiting request has its easy handle and options already, so the timeouts and the redirect limit that apply to it are those in force when it was started. libcurl should begin timing a transfer only once its handle has been added, so time spent waiting should not count against the connect timeout. That is worth confirming with a short timeout and a slow first transfer. The comments that describe when a request is deferred, and when one started by `on_done` first makes progress, have to change with the behaviour.

Tests should pin down that a limit of 2 never leaves more than two requests in progress at the server, and that waiting requests begin in start order. They should also show that a request started from `on_done` does not overtake a waiting one. Another case should cancel a waiting request and expect exactly one `on_done`, with `response_code` -1 and no contact with the server. A last one should start many requests with the default of 0 and find all of them running together.

@@ -2,8 +2,9 @@
  * Turns a request record into a libcurl easy handle, runs it on one shared multi handle and
  * reports headers, body and outcome through the record's callbacks. http_start_request loads the
  * library when needed, fills in the options and links the record into the active list, or into the
- * deferred list while libcurl is running callbacks. http_tick ends cancelled requests, advances
- * the transfers, takes in the deferred ones and passes completed ones to finish, which frees the
+ * deferred list while libcurl is running callbacks or http.max_transfers allows no more. http_tick
+ * ends cancelled requests, running or waiting, advances the transfers, takes in the deferred ones
+ * as far as the limit allows and passes completed ones to finish, which frees the
  * transfer's resources before calling on_done. The function table, the handles and both lists are
  * shared static state without locks, so all calls belong on one thread. http_unload_curl undoes
  * everything, including a load that stopped halfway.
@@ -85,9 +86,13 @@
 // Head of the list, linked through next_active, of requests handed to the multi handle. A record
 // must leave it before on_done runs, since that callback frees the record.
 static HttpClientRequest *active = NULL;
-// Started from a Ruby callback while libcurl runs its transfers: added to
-// the multi handle once it returns (it refuses to be called back into).
+// Requests not yet added to the multi handle, oldest first and also linked through next_active.
+// They were started from a Ruby callback while libcurl runs its transfers (it refuses to be called
+// back into), or had to wait because of max_transfers.
 static HttpClientRequest *deferred = NULL;
+// Most requests that may be in active at once; 0 sets no limit. Read at every start and every
+// tick, so a change also reaches requests that are already waiting.
+static Uint32 max_transfers = 0;
 // Nonzero just while http_tick is inside multi_perform, the time in which http_start_request has
 // to queue on deferred instead of adding to multi.
 static int in_perform = 0;
@@ -118,7 +123,10 @@
                               &low_speed_time, 30) &&
            cvar_register_uint("http.max_redirects", "Most redirects an HTTP request follows", &max_redirects, 20) &&
            cvar_register_uint("http.max_response_bytes", "Largest HTTP response body accepted; larger ones fail",
-                               &max_response_bytes, 64 * 1024 * 1024);
+                               &max_response_bytes, 64 * 1024 * 1024) &&
+           cvar_register_uint("http.max_transfers",
+                              "Most HTTP transfers running at once; further requests wait (0: no limit)",
+                              &max_transfers, 0);
 }
 
 // --- loading ---
@@ -638,6 +646,32 @@
     req->response_code = -1;
 }
 
+// Whether max_transfers lets one more request join active.
+static int has_room(void)
+{
+    if (max_transfers == 0) {
+        return 1;
+    }
+    Uint32 running = 0;
+    for (const HttpClientRequest *req = active; req; req = req->next_active) {
+        if (++running >= max_transfers) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Puts the record behind those already waiting, so that the oldest is taken in first.
+static void append_deferred(HttpClientRequest *req)
+{
+    HttpClientRequest **link = &deferred;
+    while (*link) {
+        link = &(*link)->next_active;
+    }
+    req->next_active = NULL;
+    *link = req;
+}
+
 int http_start_request(Uint32 kind, const char *label, const char *url, char *const *header_lines, const void *data,
                        Uint64 length, HttpClientRequest *req)
 {
@@ -729,9 +763,10 @@
     }
     // The return value is 1 although libcurl has not accepted the transfer yet. If adding it fails
     // later, add_deferred reports that through finish and on_done, not through this result.
-    if (in_perform) {
-        req->next_active = deferred;
-        deferred = req;
+    // Under a limit a new request also queues when others wait although a place is free. Otherwise
+    // one started by an on_done, which runs just after a place was given up, would overtake them.
+    if (in_perform || !has_room() || (max_transfers && deferred)) {
+        append_deferred(req);
         return 1;
     }
     if (curl.multi_add_handle(multi, easy) != CURLM_OK) {
@@ -837,8 +872,9 @@
 {
     // Runs after multi_perform has returned, when handles may be added again. Each record moves to
     // active before the add, so that on failure finish can unlink it like any other. New requests
-    // started by its on_done go straight to active, since in_perform is 0 by then.
-    while (deferred) {
+    // started by its on_done go straight to active when there is no limit, since in_perform is 0
+    // by then; under a limit they may join the end of deferred.
+    while (deferred && has_room()) {
         HttpClientRequest *req = deferred;
         deferred = req->next_active;
         req->next_active = active;
@@ -846,6 +882,11 @@
         if (curl.multi_add_handle(multi, (CURL *)req->easy) != CURLM_OK) {
             log_error(SUB, "[%p] Couldn't add the transfer to libcurl's queue.", (void *)req);
             finish(req, CURLE_FAILED_INIT);
+            // The rest waits for a later call: if every add fails and every on_done queues a new
+            // request, this loop would not end.
+            if (max_transfers) {
+                return;
+            }
         }
     }
 }
@@ -867,6 +908,22 @@
 
         }
         req = next;
+    }
+    // Requests waiting for a place can be cancelled as well. Like in add_deferred, the record moves
+    // to active first, where finish unlinks it.
+    for (HttpClientRequest **link = &deferred; *link;) {
+        HttpClientRequest *req = *link;
+        if (!req->wants_cancel || !req->wants_cancel(req)) {
+            link = &req->next_active;
+            continue;
+        }
+        log_info(SUB, "[%p] Cancelled.", (void *)req);
+        req->abort_reason = cancelled_reason;
+        *link = req->next_active;
+        req->next_active = active;
+        active = req;
+        finish(req, CURLE_ABORTED_BY_CALLBACK);
+        link = &deferred;  // the done callback may have changed the list
     }
     int running_count = 0;
     // Callbacks run inside the next call and may start requests, which this flag sends to the
@@ -885,10 +942,12 @@
         curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, (char **)&req);
         // The result is copied out first because finish removes the handle from multi, after which
         // msg is no longer valid. A request started by on_done in this loop makes its first
-        // progress in the next tick.
+        // progress in the next tick at the earliest.
         const CURLcode result = msg->data.result;
         if (req) {
             finish(req, result);
         }
     }
-}
+    // Requests that ended above may have made room for waiting ones.
+    add_deferred();
+}
